When the sidebar is too narrow for a row's name, the name is cut short with an ellipsis and there is no way to read the rest without widening the sidebar. Long board, app and device names that begin alike then look the same. Resting the pointer on such a row, whether over the name or over its count, should show the full name in a tooltip, exactly as written even if it contains markup characters. Rows whose name fits should show no tooltip. A tooltip should not stay open over rows that have since been rebuilt.

The row delegate cuts a name itself in one case. For a row in a script that the interface font lacks, paint takes the style's text rectangle, narrows it by a margin on both sides, and passes the name through QFontMetrics::elidedText with the width that is left. Ordinary rows go to the base class, and the style cuts those in the same manner. Either way the user sees a beginning and an ellipsis, and the delegate does nothing to offer the rest.

Qt already has a hook for this. When the pointer rests on an item view, the view asks the delegate of the item under it through helpEvent, and the default implementation shows whatever the item holds as its tooltip text. ScriptRowDelegate overrides sizeHint and paint but not helpEvent, so a cut name gets no special treatment. Overriding helpEvent puts the answer in the class that already knows how a name is fitted into its row.

The obvious alternative is to set the full name as tooltip text on every item when the rows are built. That takes one line, but it also shows a tooltip on rows such as "Today", where it only repeats what can be read already. Whether a name is cut depends on the width of the moment, which changes whenever the sidebar is resized, so the question has to be asked when the pointer rests and not when the row is made.

The test for a cut name should use the same measure that paint uses for its own rows. If the two computed the room separately, a later change to the margin in one of them could leave a cut name without a tooltip. I therefore move the rectangle and margin arithmetic into textBox and the elision into shownText, and let both paint and helpEvent call them. A name is cut exactly when shownText returns something other than opt.text.

The order inside paint matters here. The style works out the text's place from the option's text, and paint clears that text before drawControl so that the style draws no letters. Both helpers read opt.text, so both have to run before the clear. The box and the elided string are then kept in locals, and the layout is built from the string. The font, the elide mode and the width are the same values as before, so these rows are drawn as they are today.

Take a text rectangle 100 pixels wide and a focus margin of 2. The margin on each side becomes 3 and the box is 94 wide. A board name that needs 150 pixels is shortened with an ellipsis, and under the present lines nothing more happens. Under the new lines shownText returns the shortened string, it differs from opt.text, and the tooltip carries the whole name.

A name such as "Work" that needs 30 pixels in the same box comes back from shownText unchanged. The two strings are equal, and helpEvent hands the event to the base class with the original option and index. With no tooltip text on the item, Qt's default shows an empty text, which also closes a tooltip left from another row. Moving from a cut row to one that fits therefore leaves nothing behind.

The pointer may also rest on the count, which is an item of its own in the second column. Measuring that item would say that the count fits and show nothing, although the name beside it is cut. So helpEvent goes to siblingAtColumn(0) first, sets opt.rect to that item's visual rectangle and only then fills the option with initStyleOption. That call also picks up the item's own font, so a bold section header is measured in bold.

The tooltip gets a rectangle that unites the name's and the count's, so moving along the row does not close it and leaving the row does. Visual rectangles are in the viewport's coordinates, and QToolTip compares the pointer's position in the coordinates of the widget it is given. For that reason I pass view->viewport() and not the view.

QToolTip guesses whether a text is rich text. An app or device name is free text, so one like "<b>Draft" would lose its first characters and turn bold. Escaping the name and wrapping it in a span settles the guess: the markup characters appear as typed. It also has a useful side effect, because Qt wraps rich tooltips, so a very long name with spaces does not become one line across the screen.

Rebuilding needs one addition. It clears the model and fills it afresh, and a new type or board can push the rows down while the pointer stays still. An open tooltip would then name a row that is no longer under it. I close it right after the old rows are dropped, but only when the pointer is over the list's viewport, so that a tooltip elsewhere in the window is left alone. If the pointer happens to be on the button for a new board, its tooltip closes too, which is right because that button is replaced by the rebuild.

Other help events, such as What's This, and a pointer below the last row, where the index is invalid, go straight to the base class. An item with an empty name compares equal to its elided form and gets no tooltip. If the view were ever set not to elide, elidedText would return the name as it is, and again no tooltip would appear. No new translatable text is needed, since the tooltip holds only the name, so the interface catalogues need no new entries.

Nothing changes for callers. The class sits in the unnamed namespace, LibrarySidebar keeps its interface, and the rows and menus that the sidebar tests compare are not involved. One small uncertainty remains for ordinary rows: the style does its own elision, and it could disagree with QFontMetrics by a fraction of a pixel at the exact boundary. The worst result there is a tooltip that is missing or superfluous for one pixel of width, which I accept.

A test can make the sidebar narrow, send a QHelpEvent of type ToolTip to the list's viewport over a board with a long name, and check that QToolTip::text() contains the full name. It should repeat this over the count of the same row, with the sidebar wide enough that no tooltip appears, and with a name containing an angle bracket, which must arrive escaped. A board in a script that needs a fallback font should be included too, since its row takes the delegate's own drawing path.

@@ -4,7 +4,8 @@
  * m_rows side by side; a number stored in the items leads from a tree row back to its filter.
  * Changes of the data or the palette only schedule a rebuild, so several in a row cost one. A
  * click goes through choose, which emits selectionChosen, while setSelection and rebuild only move
- * the mark, with m_marking keeping the tree's own signals from being taken for clicks.
+ * the mark, with m_marking keeping the tree's own signals from being taken for clicks. A name that
+ * the width cuts short is shown whole in a tooltip, which the row delegate answers for.
  */
 #include "library/ui/librarysidebar.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
@@ -32,6 +34,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QtMath>
 #include <QVBoxLayout>
@@ -80,6 +83,9 @@
 // the signs at its very top. A row of such text gets the line a text mixing both scripts would have: the
 // interface font's and the fallback's on one baseline. Rows whose text the interface font draws itself are
 // left to the style untouched.
+//
+// For every row, whoever draws it, the delegate also answers for the tooltip: a name cut short is shown
+// whole there, and a name that fits gets none.
 class ScriptRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -120,24 +126,22 @@
             return;
         }
         const QStyle *style = ScriptRowDelegate::style(opt);
-        // Taken while the option still holds its text, since the style works out the text's place
-        // from it. The text is then cleared, so that the style draws the background, icon and
-        // focus but no letters of its own.
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
-        const QString text = opt.text;
+        // Both are taken while the option still holds its text, since the style works out the
+        // text's place from it. The text is then cleared, so that the style draws the background,
+        // icon and focus but no letters of its own.
+        const QRect box = textBox(opt);
+        // Elided before layout because the line does not wrap: a long name would otherwise run on
+        // past the box.
+        const QString shown = shownText(opt, box.width());
         opt.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
         // As the style lays out and colours an item's text, with the baseline moved to the shared line's.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
-        const QRect box = textRect.adjusted(margin, 0, -margin, 0);
         QTextOption textOption;
         textOption.setWrapMode(QTextOption::NoWrap);
         textOption.setTextDirection(opt.direction);
         textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
-        // Elided before layout because the line does not wrap: a long name would otherwise run on
-        // past the box.
-        QTextLayout layout(QFontMetrics(opt.font).elidedText(text, opt.textElideMode, box.width()), opt.font);
+        QTextLayout layout(shown, opt.font);
         layout.setTextOption(textOption);
         layout.beginLayout();
         QTextLine textLine = layout.createLine();
@@ -166,6 +170,34 @@
         painter->restore();
     }
 
+    // Shows the whole name of a row that has no room for it. Whether it is cut is worked out each
+    // time the pointer rests, because it changes with the width of the sidebar.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The pointer may be over the count, but it is the name beside it that can be cut. The
+        // rectangle that came with the option is the hovered item's, so the name's replaces it.
+        const QModelIndex name = index.siblingAtColumn(0);
+        QStyleOptionViewItem opt = option;
+        opt.rect = view->visualRect(name);
+        initStyleOption(&opt, name);
+        // The base class finds no tooltip on the item and so closes one left from another row.
+        if (shownText(opt, textBox(opt).width()) == opt.text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tooltip stays while the pointer moves along the row, name and count alike. Both
+        // rectangles are in the viewport's coordinates, hence the viewport as its widget.
+        const QRect row = opt.rect.united(view->visualRect(index.siblingAtColumn(1)));
+        // A tooltip guesses whether its text is markup. Escaped inside a tag, a name like
+        // "<b>Draft" is shown as it is written, and a very long one can wrap.
+        const QString whole =
+            QStringLiteral("<span>%1</span>").arg(name.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), row);
+        event->accept();
+        return true;
+    }
+
 private:
     // The own values are those of the text as laid out; the shared ones are the larger of these
     // and the interface font's, so they are never below the own. Left at zero, all four compare
@@ -187,6 +219,23 @@
     static const QStyle *style(const QStyleOptionViewItem &opt)
     {
         return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    // The room for an item's letters: the style's text rectangle less the margin the style keeps
+    // on either side. The option must still hold its text, or the rectangle comes out wrong.
+    static QRect textBox(const QStyleOptionViewItem &opt)
+    {
+        const QStyle *style = ScriptRowDelegate::style(opt);
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        return textRect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // The option's text as it fits the width: the text itself, or a shortened one with an ellipsis.
+    // Painting and the tooltip share it, so that they agree on which names are cut.
+    static QString shownText(const QStyleOptionViewItem &opt, int width)
+    {
+        return QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, width);
     }
 
     // Lays the text out once, without a width limit, so that the fallback fonts really used decide
@@ -359,6 +408,10 @@
     m_model->clear();
     m_rows.clear();
     m_headers.clear();
+    // The new rows may stand elsewhere, and an open tooltip would then name a row that is no longer
+    // under the pointer. With the pointer outside the list the tooltip is not the list's.
+    if (m_list->viewport()->underMouse())
+        QToolTip::hideText();
     // Appends the header at once and returns it as the parent for its section's rows. It is
     // enabled but not selectable and has no row number. The spare item fills the count column,
     // where the Boards header has its button.
